The Alt-X question reads the same whether or not a call is in progress, so a user can answer Y without noticing that a session is still running. During a call, the exit window should also show how long the call has lasted. Without a call, it should look as it does now.

When no script is running, cmd_exit opens a small window and prints "\n Exit Program? ", then takes the answer from wait_yes_no. That text is fixed. Someone who has been connected for a quarter of an hour sees the same prompt as someone who has not dialled at all, and a Y sets exit_flag in both cases. The moment of the question is when a reminder is useful, so the window is the right place for it.

The call log already keeps what I need: call_in_progress says whether a call's record is running, and connect_time holds the time of day of the CONNECT. elapsed_text turns such a start time into an "%2d:%02d.%02d" text, so I need neither new state nor arithmetic of my own. A second confirmation during a call would also work, but it would change the number of keys Alt-X takes, and a recorded key sequence may depend on that. One line of information leaves the answer handling alone.

The window spans columns 57 to 78 and rows 18 to 22, so inside the frame there are 20 columns and three rows. The prompt begins with a line feed, which leaves the first row blank today. I print the call time there without a line feed of its own, so the question stays on the second row. The text is 17 characters for any duration with at most two digits of hours, so it does not wrap. The time is taken once, when the window opens, and does not tick while the question waits.

Suppose connect_time is "10:00.00" and Alt-X is pressed at 10:12.34. Today the first row is empty and the second reads " Exit Program? ". With the change the first row reads " Online:  0:12.34" and the second is the same as before. With call_in_progress false, the first row stays empty. A test should pin down both cases, check that the question's row does not move, and check that Y still sets exit_flag during a call.

@@ -131,7 +131,18 @@
     return nullptr;
 }
 
-// Alt-X: asks unless a script runs; the exit code is 0 whatever the answer.
+// The first row of the exit window during a call: the time since its CONNECT. Without a call the
+// row stays blank. There is no line feed at the end, because the question brings its own and so
+// stands on the second row either way. The 17 characters fit the 20 columns inside the frame.
+void exit_call_time()
+{
+    if (!call_in_progress)
+        return;
+    con_cprintf(" Online: %s", elapsed_text(connect_time));
+}
+
+// Alt-X: asks unless a script runs, and shows the time of a call in progress above the question;
+// the exit code is 0 whatever the answer.
 void cmd_exit()
 {
     // A running script gets no question, so it is not held up waiting for a key. When the window
@@ -139,6 +150,7 @@
     if (script_depth > 0) {
         exit_flag = 1;
     } else if (win_open(57, 18, 78, 22, "")) {
+        exit_call_time();
         con_cputs("\n Exit Program? ");
         if (wait_yes_no() == 'Y')
             exit_flag = 1;
